The tests for the wrong-code counts can make a till's database fail only for every kind of code at once. So no test says what happens when the statements for one kind fail while those for another kind still work.

Let a test make just one kind's count fail at a till. Then check that the till slows that kind by its own count and logs the error for that kind alone, while the other kind stays shared between tills. Check it with either kind failing, and check that the failed kind is counted in the database again once it works.

Maniobras is how a test disturbs one till's database session. Its only failure switch is the flag falla, and SesionManiobrada::Execute throws whenever that flag is on and EnCuentas accepts the SQL text. EnCuentas looks only for the name of the counts table, so the failure covers every kind of code stored there. A test can choose when the failure happens, but not which kind it hits.

That leaves a gap in what can be checked. Each kind has its own count, and a till falls back to its own count when the database cannot keep the shared one. If that fallback were kept for the whole till instead of for each kind, a failure on C_CAJON could also cut the till off from the restaurant's count for USUARIOS. A test that fails all the statements together cannot show the difference, because both kinds are then on the fallback anyway.

I add a second field, falla_tipo, which holds the kind whose statements fail and is empty by default. The decision moves into a method, Maniobras::Falla, which receives the SQL text and the bound values. Execute asks it before forwarding, so a failing statement still never reaches the real session, and it throws the same kEFail with the same text. With falla on, the answer is true for every statement on the counts, exactly as now. With both fields at their defaults it is false.

The kind has to be recognised in the statement. It probably travels as a bound value, but I have not confirmed that for both dialects, so the method accepts either form: a text parameter equal to the kind, or the kind as a quoted literal in the SQL. I check that the type is kText before calling StoredText, because that accessor is only for texts. AsText would be the wrong choice, since it raises an error on Null, and the double would then fail for a reason the test never asked for.

Take an example statement on the counts table with "WHERE Tipo = ?" and the value "USUARIOS". Today the only way to make C_CAJON fail is falla = true, and then this statement throws as well. With falla_tipo set to "C_CAJON", the value does not match and the text has no such literal, so the statement runs. The same statement with the value "C_CAJON" matches and throws kEFail.

One alternative is to call the existing flag around each call: switch it on for C_CAJON and off for USUARIOS. That needs no new field, but it describes a database that breaks and heals between calls. It is also easy to get wrong once the test reads both kinds several times. Another is to give Maniobras a free predicate on the SQL, but a predicate on the text alone would miss a kind that is bound as a parameter. A named kind says directly what the test means.

The new test uses two tills with the same clock time. Till 2 fails on one kind and is given three wrong codes of each. Only the healthy kind should have a row, with 3. Till 2 should wait 1000 ms for both kinds: one from its own count, the other from the restaurant's. Till 1 should wait 1000 ms for the healthy kind and 0 for the failing one, because nothing about the latter reached the database.

Equal waits of 1000 ms at till 2 do not prove where each one comes from, so the test goes on. A right code of the healthy kind at till 1 must bring till 2's wait for that kind to 0, which can only come through the shared count. Till 2's wait for the failing kind must stay at 1000 ms. Neither clock moves during the test, so these figures do not depend on elapsed time.

After that the failure is cleared. A right code of the failed kind at till 2 ends its own count, and one further wrong code must appear as 1 in the table. This pins down that the kind goes back to the database and that the three uncounted codes do not return. The body runs once with C_CAJON failing and once with USUARIOS failing, so neither kind gets special treatment. Each round ends with a right code, so the next one starts with an empty table.

The log needs checking in both directions: the error must name the failing kind and must not name the healthy one. The existing failure test spells that message out with C_CAJON inside it. I put the text in a small Caja helper, ErrorDeCuenta, which takes the kind, and use it in both tests. The existing check still looks for the same string. The comment above Maniobras also has to mention the narrower failure, since it lists what a test can make a session do.

@@ -34,11 +34,26 @@
 }
 
 // What a test makes a till's session do: fail every statement on the
-// counts, or let another till act once, right before the next transaction
-// or right after the next statement on the counts, whichever comes first.
+// counts, or only those on one kind's count, or let another till act once,
+// right before the next transaction or right after the next statement on
+// the counts, whichever comes first.
 struct Maniobras {
   bool falla = false;
+  std::string falla_tipo;  // the one kind whose statements fail; "" for none
   std::function<void()> cede;
+  // Whether the statement is to fail. Its kind is a bound value or a
+  // literal of the text.
+  bool Falla(const std::string& sql, const std::vector<platform::Variant>& valores) const {
+    if (!EnCuentas(sql)) return false;
+    if (falla) return true;
+    if (falla_tipo.empty()) return false;
+    for (const platform::Variant& valor : valores) {
+      if (valor.type() == platform::VariantType::kText && valor.StoredText() == falla_tipo) {
+        return true;
+      }
+    }
+    return sql.find("'" + falla_tipo + "'") != std::string::npos;
+  }
   void Cede() {
     if (!cede) return;
     std::function<void()> ahora = std::move(cede);
@@ -53,7 +68,7 @@
       : platform::DatabaseSessionWrapper(std::move(real)), m_(m) {}
   platform::Recordset Execute(const std::string& sql,
                               const std::vector<platform::Variant>& valores) override {
-    if (m_.falla && EnCuentas(sql)) throw platform::Error(platform::kEFail, "Fallo de prueba");
+    if (m_.Falla(sql, valores)) throw platform::Error(platform::kEFail, "Fallo de prueba");
     platform::Recordset rs = platform::DatabaseSessionWrapper::Execute(sql, valores);
     if (EnCuentas(sql)) m_.Cede();
     return rs;
@@ -92,6 +107,10 @@
   int64_t Espera(const std::string& tipo = kCajon) { return EsperaClave(p(), tipo); }
   void Erronea(const std::string& tipo = kCajon, int veces = 1) {
     for (int i = 0; i < veces; ++i) AnotaClaveErronea(p(), tipo);
+  }
+  // Whether the till logged that the kind's count failed.
+  bool ErrorDeCuenta(const std::string& tipo) {
+    return EnLog("Error en la cuenta de claves erroneas de " + tipo);
   }
   bool EnLog(const std::string& texto) {
     return prueba.TextoLog().find(texto) != std::string::npos;
@@ -228,8 +247,7 @@
     caja->Erronea(kCajon, 3);
     caja->maniobras.falla = c.falla_al_leer;
     EXPECT_EQ(caja->Espera(), 1000) << "slowed by the till's own count";
-    EXPECT_TRUE(caja->EnLog("Error en la cuenta de claves erroneas de C_CAJON"))
-        << caja->prueba.TextoLog();
+    EXPECT_TRUE(caja->ErrorDeCuenta(kCajon)) << caja->prueba.TextoLog();
     caja->maniobras.falla = false;
     AnotaClaveCorrecta(caja->p(), kCajon);
     EXPECT_EQ(caja->Espera(), 0) << "a right code at the till ends its own count too";
@@ -240,6 +258,40 @@
   caja->Erronea(kCajon, 4);
   EXPECT_EQ(caja->Espera(), 2000);
   EXPECT_EQ(Filas(), "");
+}
+
+TEST_P(ClavesErroneasTest, AKindWhoseCountFailsLeavesTheOtherKindShared) {
+  struct Caso {
+    std::string falla;  // the kind the database cannot keep for till 2
+    std::string sana;   // the kind it keeps
+  };
+  for (const Caso& c : {Caso{kCajon, kClavesUsuarios}, Caso{kClavesUsuarios, kCajon}}) {
+    SCOPED_TRACE(c.falla);
+    std::unique_ptr<Caja> dos = OtraCaja();
+    dos->maniobras.falla_tipo = c.falla;
+    dos->Erronea(c.falla, 3);
+    dos->Erronea(c.sana, 3);
+    EXPECT_EQ(Filas(), c.sana + "=3 ");
+    EXPECT_EQ(dos->Espera(c.falla), 1000) << "slowed by the till's own count";
+    EXPECT_EQ(dos->Espera(c.sana), 1000);
+    EXPECT_EQ(uno_->Espera(c.falla), 0) << "till 2 could not tell the restaurant";
+    EXPECT_EQ(uno_->Espera(c.sana), 1000);
+    EXPECT_TRUE(dos->ErrorDeCuenta(c.falla)) << dos->prueba.TextoLog();
+    EXPECT_FALSE(dos->ErrorDeCuenta(c.sana)) << dos->prueba.TextoLog();
+
+    // Till 2 still hears of the kept kind's right code at till 1.
+    AnotaClaveCorrecta(uno_->p(), c.sana);
+    EXPECT_EQ(dos->Espera(c.sana), 0);
+    EXPECT_EQ(dos->Espera(c.falla), 1000);
+
+    // The database keeps the kind again: it is counted there from one.
+    dos->maniobras.falla_tipo.clear();
+    AnotaClaveCorrecta(dos->p(), c.falla);
+    EXPECT_EQ(dos->Espera(c.falla), 0);
+    dos->Erronea(c.falla);
+    EXPECT_EQ(Filas(), c.falla + "=1 ");
+    AnotaClaveCorrecta(dos->p(), c.falla);
+  }
 }
 
 TEST_P(ClavesErroneasTest, ADatabaseWithoutTheCountsGetsTheTableAtItsFirstUse) {
